The veltra-info tests repeat the same preparation in each test: make a scratch folder, write a sample into it, build the command from the folder path, check the exit status, then parse the output or compare the CSV header. This buries what each test is really about, and a new case has to copy all of it. Node rows of the step CSV are also compared field by field with index arithmetic, while element rows are compared whole. Please make each test state only its sample, its options and its expectations, with every existing check kept as strict as it is.

The three tests in this file share one pattern. Each declares a `Scratch`, derives `dir` from it, asserts that `sample::write_sample` succeeds, and then calls `info` with a string that starts with `dir` and with `scratch` as the second argument. After nearly every call comes `ASSERT_EQ(..., 0) << ....err`, followed by either `Json::parse` or `read_csv` with a header comparison.

The cause is that `info` is too thin. It only joins `VELTRA_INFO`, a space and the arguments, so it knows neither the folder nor what kind of output is expected. Every caller therefore has to carry `dir` and `scratch` around and repeat the status check. In the step CSV test this leads to three differently named `ToolRun` variables, `json_run`, `nodes_run` and `elements_run`, each used only for its status, its error text and its output.

The things that belong together are the scratch folder, the result folder inside it and the tool run on that folder. I put them in one small class, `SampleFolder`, with `write` for the sample, `run` for a run with any outcome, and `run_json` and `run_csv` for runs that must succeed. The error cases need `run`, because there a non-zero status is the expected result and the test compares it with 2 or 1.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The first two tests loop over sample kinds and create a fresh `Scratch` in each iteration, which a local object does naturally and a fixture member does not. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, and whether another source adds to `VeltraInfo` would have to be checked first. Plain `TEST` with a local object avoids the question.

The fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end only the helper, and that helper has to return `void`. That is why `run_json` and `run_csv` deliver their results through pointers, as `read_csv` already does with its header. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a non-zero status still stops the test at that point. GoogleTest then reports the failing line in the helper and also the line of the call.

The header comparison is different, because today it is an `EXPECT_EQ`: a wrong header is reported and the rows are still compared. I keep it non-fatal inside `run_csv`. Since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, a wrong header still lets the test go on to the rows. All three CSV calls compare the header immediately after parsing, so passing the expected header as an argument fits each of them and removes the shared `header` variable.

The command that reaches the shell stays equivalent. For node 7, the present call passes `dir + " --history 7"` to `info`, which gives the tool path, the folder and `--history 7`. With the new class, `run_csv` receives `"--history 7"`, and `run` puts the tool path and `dir_` in front of it, so the words come in the same order. For the plain summary the options are an empty string, which leaves one trailing space after the folder. The shell ignores that space, so the tool sees the folder as its only argument.

The node rows are the other awkward part. The present loop asserts that a row has `1 + 2 * ngl` fields, compares field 0 with `n + 1`, and then compares fields `1 + j` and `1 + ngl + j` with two JSON tables. The element loop next to it builds an `expected` vector and compares the whole row at once. The node loop can do the same: start with the node number, append the `ngl` values of `node_coords`, then the `ngl` values of `displacements`, and compare the vectors.

As an example, take `ngl` equal to 2 and `n` equal to 0. The present code requires 5 fields, wants 1 in field 0, reads the coordinates from fields 1 and 2 and the displacements from fields 3 and 4. The new `expected` holds exactly those five values in that order: 1, the two coordinates of node 1 and its two displacements. A row with only 4 fields fails today at the size assertion, and it fails afterwards because vectors of different sizes are unequal.

The strictness is therefore the same. Comparing two `std::vector<float>` compares the elements with `==`, just as `EXPECT_EQ` on two floats does, so no tolerance creeps in. One difference is that a row of the wrong length no longer ends the test at once, because the comparison is an `EXPECT_EQ`. It still fails the test, and nothing indexes into the short row afterwards. The message still names the node, and GoogleTest prints both vectors, so the wrong column can be found.

The JSON values in the first two tests stop being `const`, since they are filled through a pointer. In nlohmann's library the non-const `operator[]` inserts a null for a missing key, and the following `get<float>()` then throws a type error, which GoogleTest reports as a failure. A missing table therefore cannot pass unnoticed. The summary test already works with non-const `Json` objects in the same way.

The order of members in `SampleFolder` matters. `dir_` is initialised from `scratch_.file("result")`, so `scratch_` has to be declared first. `Scratch` removes its folder in its destructor and cannot be copied, so `SampleFolder` cannot be copied either, and each loop iteration cleans up after itself as it does today. The summary test changes its folder name from `cantilever` to `result`. Its only expectation that contains the path is the message about the missing `nei.unf`, and that is built from `folder.dir()`.

Two smaller points follow. `write` adds the message of the `Status` to its assertion, so a failed write names the file, whereas now the test reports only that `is_ok()` was false. The nested vector type is needed by `read_csv`, by `run_csv` and by each CSV caller, so it gets the short alias `Rows`. The remark about shell syntax in the arguments moves to `run`, because that is where the command string is now built.

No new test is needed, because these are the tests, and what they pin down is the measure of the change. The 12-step history still has to match `StepRecords`, the CSV of step 9 still has to match the JSON of step 9, and `--step 11` on a 10-step sample still has to give status 2 with its exact message. A folder without `nei.unf` still has to give status 1 with the missing file named. If any of these expectations had to be altered to fit the helpers, the helpers would be wrong.

@@ -21,17 +21,13 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// Builds one command string of the veltra-info path, a space and the arguments, and hands it to
-// run_tool; any shell syntax in args, such as a redirection, reaches the command as written.
-ToolRun info(const std::string& args, const Scratch& scratch) {
-  return run_tool(std::string(VELTRA_INFO) + " " + args, scratch);
-}
-
-// The CSV of --history as rows of numbers (the header checked apart).
-std::vector<std::vector<float>> read_csv(const std::string& text, std::string* header) {
+using Rows = std::vector<std::vector<float>>;
+
+// A CSV output as rows of numbers; its first line goes to `header`.
+Rows read_csv(const std::string& text, std::string* header) {
   std::istringstream in(text);
   std::getline(in, *header);
-  std::vector<std::vector<float>> rows;
+  Rows rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<float> row;
     std::istringstream fields(line);
@@ -40,6 +36,46 @@
   }
   return rows;
 }
+
+// A sample problem in a scratch folder of its own, and veltra-info run on it. A fatal check that
+// fails in write, run_json or run_csv ends only that call, so the tests wrap these calls in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+class SampleFolder {
+ public:
+  const std::string& dir() const { return dir_; }
+
+  // Writes `model` as the result folder dir().
+  void write(const sample::SampleModel& model) {
+    const Status written = sample::write_sample(model, dir_);
+    ASSERT_TRUE(written.is_ok()) << written.message();
+  }
+
+  // Runs veltra-info on the folder with `options` after its path, whatever the outcome; any shell
+  // syntax in options, such as a redirection, reaches the command as written.
+  ToolRun run(const std::string& options) const {
+    return run_tool(std::string(VELTRA_INFO) + " " + dir_ + " " + options, scratch_);
+  }
+
+  // A run that must succeed and print JSON.
+  void run_json(const std::string& options, Json* json) const {
+    const ToolRun done = run(options);
+    ASSERT_EQ(done.status, 0) << done.err;
+    *json = Json::parse(done.out);
+  }
+
+  // A run that must succeed and print CSV under the line `header`.
+  void run_csv(const std::string& options, const std::string& header, Rows* rows) const {
+    const ToolRun done = run(options);
+    ASSERT_EQ(done.status, 0) << done.err;
+    std::string found;
+    *rows = read_csv(done.out, &found);
+    EXPECT_EQ(found, header);
+  }
+
+ private:
+  Scratch scratch_;  // before dir_, which is made from it
+  const std::string dir_ = scratch_.file("result");
+};
 
 // For three sample kinds of 12 steps, every row of --history is compared bit for bit with the
 // values StepRecords reads straight from the same folder, so the tool and the reader must agree on
@@ -58,10 +94,9 @@
       {sample::Kind::cantilever, {0}, "t,u1,u2"},
   };
   for (const Case& c : cases) {
-    Scratch scratch;
-    const std::string dir = scratch.file("result");
-    ASSERT_TRUE(sample::write_sample(sample::make_sample(c.kind, {.steps = 12}), dir).is_ok());
-    LoadResult loaded = load_problem(dir);
+    SampleFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.write(sample::make_sample(c.kind, {.steps = 12})));
+    LoadResult loaded = load_problem(folder.dir());
     ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
     const ProblemControl& control = loaded.problem->control;
     StepRecords records(*loaded.problem);
@@ -69,11 +104,8 @@
     ASSERT_TRUE(records.open_u01().is_ok());
     for (std::int32_t node : c.nodes) {
       if (node == 0) node = control.node_count;
-      const ToolRun run = info(dir + " --history " + std::to_string(node), scratch);
-      ASSERT_EQ(run.status, 0) << run.err;
-      std::string header;
-      const auto rows = read_csv(run.out, &header);
-      EXPECT_EQ(header, c.header);
+      Rows rows;
+      ASSERT_NO_FATAL_FAILURE(folder.run_csv("--history " + std::to_string(node), c.header, &rows));
       // There is one row per step from 0 to step_count inclusive, so a problem with 12 steps gives
       // 13 rows.
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(control.step_count) + 1);
@@ -89,9 +121,8 @@
               << sample::kind_name(c.kind) << " node " << node << " step " << s << " direction " << j;
       }
       // The records of one step as veltra-info --step prints them.
-      const ToolRun at = info(dir + " --step 7", scratch);
-      ASSERT_EQ(at.status, 0) << at.err;
-      const Json json = Json::parse(at.out);
+      Json json;
+      ASSERT_NO_FATAL_FAILURE(folder.run_json("--step 7", &json));
       for (int j = 1; j <= control.NGL; ++j)
         EXPECT_EQ(json["displacements"][node - 1][j - 1].get<float>(), rows[7][j]);
     }
@@ -105,36 +136,28 @@
   // header and column count expected.
   for (const sample::Kind kind : {sample::Kind::portal, sample::Kind::space}) {
     SCOPED_TRACE(sample::kind_name(kind));
-    Scratch scratch;
-    const std::string dir = scratch.file("result");
-    ASSERT_TRUE(sample::write_sample(sample::make_sample(kind, {.steps = 12}), dir).is_ok());
-    const ToolRun json_run = info(dir + " --tables --step 9", scratch);
-    ASSERT_EQ(json_run.status, 0) << json_run.err;
-    const Json json = Json::parse(json_run.out);
+    SampleFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.write(sample::make_sample(kind, {.steps = 12})));
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(folder.run_json("--tables --step 9", &json));
     const int ngl = json["NGL"];
 
-    const ToolRun nodes_run = info(dir + " --step 9 --csv", scratch);
-    ASSERT_EQ(nodes_run.status, 0) << nodes_run.err;
-    std::string header;
-    const auto nodes = read_csv(nodes_run.out, &header);
-    EXPECT_EQ(header, ngl == 2 ? "node,x1,x2,u1,u2" : "node,x1,x2,x3,u1,u2,u3");
+    const std::string node_header = ngl == 2 ? "node,x1,x2,u1,u2" : "node,x1,x2,x3,u1,u2,u3";
+    Rows nodes;
+    ASSERT_NO_FATAL_FAILURE(folder.run_csv("--step 9 --csv", node_header, &nodes));
     ASSERT_EQ(nodes.size(), json["node_count"].get<std::size_t>());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      // Each node row holds its number, ngl coordinates and ngl displacements: 7 fields when ngl
-      // is 3.
-      ASSERT_EQ(nodes[n].size(), 1 + 2 * static_cast<std::size_t>(ngl));
-      // Node numbers start at 1, so row 0 must hold node 1.
-      EXPECT_EQ(nodes[n][0], static_cast<float>(n + 1));
-      for (int j = 0; j < ngl; ++j) {
-        EXPECT_EQ(nodes[n][1 + j], json["node_coords"][n][j].get<float>()) << "node " << n + 1;
-        EXPECT_EQ(nodes[n][1 + ngl + j], json["displacements"][n][j].get<float>()) << "node " << n + 1;
-      }
+      // Each node row holds its number, counted from 1, then ngl coordinates and ngl
+      // displacements: 7 fields when ngl is 3.
+      std::vector<float> expected = {static_cast<float>(n + 1)};
+      for (const char* table : {"node_coords", "displacements"})
+        for (int j = 0; j < ngl; ++j) expected.push_back(json[table][n][j].get<float>());
+      EXPECT_EQ(nodes[n], expected) << "node " << n + 1;
     }
 
-    const ToolRun elements_run = info(dir + " --step 9 --csv --elements", scratch);
-    ASSERT_EQ(elements_run.status, 0) << elements_run.err;
-    const auto elements = read_csv(elements_run.out, &header);
-    EXPECT_EQ(header, "element,node1,node2,value,code");
+    Rows elements;
+    ASSERT_NO_FATAL_FAILURE(
+        folder.run_csv("--step 9 --csv --elements", "element,node1,node2,value,code", &elements));
     ASSERT_EQ(elements.size(), json["element_count"].get<std::size_t>());
     for (std::size_t e = 0; e < elements.size(); ++e) {
       // Every column is compared as a float, since read_csv reads the integer columns (node
@@ -149,14 +172,12 @@
 }
 
 TEST(VeltraInfo, SummaryTablesStepAndErrors) {
-  Scratch scratch;
-  const std::string dir = scratch.file("cantilever");
+  SampleFolder folder;
   const sample::SampleModel model = sample::make_sample(sample::Kind::cantilever, {.steps = 10});
-  ASSERT_TRUE(sample::write_sample(model, dir).is_ok());
-
-  ToolRun run = info(dir, scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Json summary = Json::parse(run.out);
+  ASSERT_NO_FATAL_FAILURE(folder.write(model));
+
+  Json summary;
+  ASSERT_NO_FATAL_FAILURE(folder.run_json("", &summary));
   // The 4-element cantilever has 5 nodes and 2 directions.
   EXPECT_EQ(summary["node_count"], 5);
   EXPECT_EQ(summary["element_count"], 4);
@@ -195,9 +216,8 @@
   EXPECT_EQ(summary["largest_displacement"]["direction"], direction);
   EXPECT_EQ(summary["largest_displacement"]["step"], at_step);
 
-  run = info(dir + " --tables --step 10", scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Json full = Json::parse(run.out);
+  Json full;
+  ASSERT_NO_FATAL_FAILURE(folder.run_json("--tables --step 10", &full));
   EXPECT_EQ(full["origin_node"], 0);
   EXPECT_EQ(full["element_node1"], Json({1, 2, 3, 4}));
   EXPECT_EQ(full["step_time"].get<float>(), step_time(10, model.time_step));
@@ -206,15 +226,15 @@
   EXPECT_EQ(full["displacements"][4], Json({d[8], d[9]}));
 
   // Step 11 lies past the last step 10, which counts as a wrong command line and gives status 2.
-  run = info(dir + " --step 11", scratch);
+  ToolRun run = folder.run("--step 11");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "veltra-info: --step 11: the problem has steps 0 to 10\n");
   // Without nei.unf the folder cannot be read, which is a failed work and gives status 1, with the
   // missing file named in the message.
-  std::filesystem::remove(dir + "/nei.unf");
-  run = info(dir, scratch);
+  std::filesystem::remove(folder.dir() + "/nei.unf");
+  run = folder.run("");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "veltra-info: " + dir + ": missing needed files: nei.unf\n");
+  EXPECT_EQ(run.err, "veltra-info: " + folder.dir() + ": missing needed files: nei.unf\n");
 }
 
 }  // namespace
